A difficulty profile can give RadiusVision, AlarmRadiusVision or InSightDistance a negative number, and today it loads without a message. The enemy works with the squares of these distances, so -8 behaves exactly like 8, and an author who typed a stray minus sign or meant "off" never finds out. Reading a profile should report a negative value in any of these three fields, naming the field, and that field should keep its built-in value, just as it does for a value of the wrong type. Zero and positive distances must load as they do now.

The record description for DifficultyScriptableObj pairs each JSON key with a member, and the chain ends at ReducedEnergy with no further step. The float codec behind those fields only asks whether a value is a number that a float can hold. A negative distance passes that test, is stored as it stands, and adds nothing to `errors`. FromJsonFile then returns the profile, and since a caller learns of trouble only from new entries in `errors`, the caller takes this profile for a good one.

For most numbers that would just be odd tuning, but RadiusVision, AlarmRadiusVision and InSightDistance are special because the enemy keeps them squared. Squaring discards the sign, so the mistake does not even show up as a blind enemy. It shows up as an enemy with a plausible but wrong range, which is hard to trace back to a data file. That is why I limit the rule to these three fields. A negative count or speed may also be a mistake, but nothing here tells me that it is, and a mode could conceivably use a negative count as a marker. Refusing one could break a profile that is fine today.

Take a file with RadiusVision set to -2. At present the profile holds -2, `errors` stays empty, and the enemy compares against 4, exactly as for a radius of 2. With the check in place, the reader records "expected a distance of 0 or more, got -2; using 8" under RadiusVision, and the profile holds 8, the built-in radius. Likewise InSightDistance at -1 squares to 1 today without a word; afterwards it is reported and becomes 3.

The natural place for the rule is the record description itself, through AfterRead, which runs once the fields are read and hands over both the record and the load context. I could instead test the values in FromJsonFile after ReadRecordFile returns, but then I would have to build the file and field prefix of each message by hand, and it could drift from the form the reader uses for its other messages. ErrorAt takes the field name and reports through the same context, so the message should carry the same kind of prefix as a wrong type does.

For the replacement value I considered clamping to zero or taking the absolute value. Zero would suit an author who meant "off" but would blind the enemy for one who mistyped. The absolute value would keep today's guess and merely announce it. The documented rule for a bad field is that it keeps its value from the struct, and following that rule means there is one behaviour to remember. BuiltInProfile already holds those values, so I read the fallback from it and do not repeat any numbers.

The check returns true even after it has reported something. False means that the record cannot be used, and that is not the case here, because every bad distance has been replaced by the time the loop ends. The loop also carries on after the first bad field, so a file with two negative distances yields two messages. I keep the names and member pointers in a small table so that one loop serves the three fields.

The comparison is `value >= 0.0f`, so zero stays legal: it is the honest way to switch a distance off. Negative zero also compares equal to zero and passes, which is harmless since its square is zero. The codec has already refused values that are not finite, so NaN does not reach the comparison. The two comments that describe how a profile is filled need to mention the new case, because a missing field is no longer the only one they should explain.

A test should read a profile with each of the three distances negative and expect one message per field, containing the field's name, along with the built-in values 8, 12 and 3. A second case should give all three as 0 and expect no message and zeros in the profile. It is also worth pairing a negative distance with a wrong type in another field, to confirm that AfterRead still runs then; its description suggests that it depends only on required fields, and this record has none. The shipped profiles still have to be checked for negative distances, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Chooses the profile for the session's current mode and raises it to subscribers from Start.
  * Profiles are read from JSON over a record that already holds usable values, so a reading problem
- * becomes a message instead of stopping the load. The asset loader sends those messages to the
- * log, and the scene check at the end returns them to the checker.
+ * becomes a message instead of stopping the load. A negative vision distance counts as such a
+ * problem. The asset loader sends those messages to the log, and the scene check at the end
+ * returns them to the checker.
  */
 #include "session/difficulty.hpp"
 
@@ -16,6 +17,20 @@
 namespace nightpaw {
 namespace {
 
+// A vision distance: its key in the file and the member that holds it.
+struct VisionDistance {
+  const char* name;
+  float DifficultyScriptableObj::*member;
+};
+
+// The distances that the enemy keeps squared. Squaring drops the sign, so -8 would reach as far
+// as 8 and nobody would notice the mistake in play.
+constexpr VisionDistance kVisionDistances[] = {
+    {"RadiusVision", &DifficultyScriptableObj::RadiusVision},
+    {"AlarmRadiusVision", &DifficultyScriptableObj::AlarmRadiusVision},
+    {"InSightDistance", &DifficultyScriptableObj::InSightDistance},
+};
+
 // Built on first use and kept until the process ends, so the reference handed out by
 // GetCurrentDifficulty stays valid for its callers.
 const DifficultyScriptableObj& BuiltInProfile() {
@@ -23,11 +38,26 @@
   return profile;
 }
 
+// Reports each negative vision distance under its field and puts the built-in value back, so the
+// field ends up as it does after a value of the wrong type.
+bool CheckVisionDistances(DifficultyScriptableObj& p, np::LoadContext& ctx) {
+  for (const auto& [name, member] : kVisionDistances) {
+    float& value = p.*member;
+    if (value >= 0.0f) continue;
+    const float builtIn = BuiltInProfile().*member;
+    np::ErrorAt(ctx, name, np::Log::Concat("expected a distance of 0 or more, got ", value, "; using ", builtIn));
+    value = builtIn;
+  }
+  // Every bad distance has been replaced, so the record can be used.
+  return true;
+}
+
 }  // namespace
 
 // The record starts from its member initialisers and the reader fills it in place, which is why a
-// field missing from the file keeps its value. The reader's result is not passed on, so a caller
-// learns of a failure only from new entries in `errors`.
+// field missing from the file keeps its value. A negative vision distance is put back to that value
+// by the record's own check. The reader's result is not passed on, so a caller learns of a failure
+// only from new entries in `errors`.
 DifficultyScriptableObj DifficultyScriptableObj::FromJsonFile(const std::string& assetPath, std::vector<std::string>& errors) {
   DifficultyScriptableObj p;
   np::ReadRecordFile(assetPath, p, errors);
@@ -85,7 +115,8 @@
       .Field("PlayerBackPackPlacesCount", &DifficultyScriptableObj::PlayerBackPackPlacesCount)
       .Field("PlayerLivesCount", &DifficultyScriptableObj::PlayerLivesCount)
       .Field("MinimalEnergy", &DifficultyScriptableObj::MinimalEnergy)
-      .Field("ReducedEnergy", &DifficultyScriptableObj::ReducedEnergy);
+      .Field("ReducedEnergy", &DifficultyScriptableObj::ReducedEnergy)
+      .AfterRead(&nightpaw::CheckVisionDistances);
 }
 
 // No Root is given, so these keys stand at the top level of the file, unlike the difficulty record
